The check-in benchmarks cover looking up a scan and reading a finished check-in file, but no figure covers the wait at the door itself. A real check-in is appended to the check-in file and flushed to disk before it is answered, and a slowdown there would go unnoticed today. Add a figure for one complete check-in among 100,000 people, compared with a plain durable append of one line in the same folder. Its note should say so when a write fails. The two existing figures should keep measuring the same people and the same file content.

The gap is in what the two figures time. In `checkin_scan_100k` the store is a `const CheckInStore`, so neither `Scan` nor `Mark` can be called on it, and nothing there can be written. `presence_at_stop_100k` builds the bytes of a check-in file in memory. Neither one times the step a guest actually waits for, because `CheckInStore` promises to append each check-in to its file and flush it to disk before it answers.

That step probably costs far more than a hash lookup, since it ends in a disk sync. If someone added a second sync per check-in, or started rewriting the whole file each time, both current figures could stay where they are while the queue at the door grows. I therefore want a separate figure, `checkin_written_100k`, that opens a store on a real file in `bench::TempFolder()` and times `Scan`. Extending `checkin_scan_100k` is the other option, but that would mix a lookup with a disk sync and make its earlier values incomparable.

The baseline matters as much as the figure. A hash lookup would give a huge ratio that mostly describes the disk. I compare with writing one check-in line to an already open `QFile` and calling `SyncFileToDisk`, the program's own sync function. Both files are in the same folder, so they meet the same disk. If the temporary folder happens to be in memory, the absolute time is flattering, but both sides benefit from it and the ratio still shows the store's own overhead.

Each timed scan has to be a real check-in. `MedianMs` calls its function once as a warm-up and then five times by default, so scanning the same twenty numbers in every run would meet people who are already present, and the median would come from `Already` answers. Pairing each `Scan` with `Unmark` would avoid that, but it would time two writes and call them one. Instead a counter moves on through the list: the warm-up takes staff numbers 100000 to 100019, the first timed run takes 100020 to 100039, and the sixth call ends at 100119. That is far below the 100,000 people available.

Twenty scans per run is a deliberate compromise. The lookup figure uses 10,000 scans, but with a sync behind each one that count could take minutes on a slow disk. Both sides are divided by the same `kScans`, so each reported time is for one check-in or one line.

A benchmark that silently fails to write would look wonderfully fast, so failure has to show. One flag, `written`, starts as whether `Open` returned no problems, and stays true only if every scan answers `CheckedIn`, the plain file opens, and every plain line is written whole and synced. Otherwise the note ends in " (not all written)", in the same manner as the " (not all read)" of the presence figure. In the baseline loop the write and the sync come before `written` in the condition, so an earlier failure does not skip the work being timed.

The new figure needs the same kind of people list that both existing bodies already build in their own loops. A third copy would be one too many, so I move the construction into `DoorPeople`, which takes the number of people and the number of different names. The one real difference between the two loops is that parameter: the scan figure repeats its names after 50,000, and the presence figure gives everyone a different one.

The existing inputs must come out identical. In the scan figure, index 50007 gives the name `name7` and the number `150007` today; `DoorPeople(kPeople, 50000)` gives the same two values, and the plain hash still maps `150007` to 50007. In the presence figure, index 7 gives a line with the time, the G("签到") text, `100007` and `name7`, ending in CRLF. Taking the number and the name from the `Person` yields the same bytes, because the names there are distinct and equal `name` plus the index. All of this is setup outside the timed functions.

There is no unit test to write for a timing, and I set no limit in milliseconds, because a sync depends on the machine. What should be checked is that the benchmark program prints the new line without the " (not all written)" suffix, and that the other two figures keep their notes. It is also worth pointing the temporary folder at a full or read-only disk once, to confirm that the suffix appears.

@@ -3,27 +3,38 @@
 #include "bench/bench.h"
 
 #include "data/checkin.h"
+#include "runtime/files.h"
 #include "runtime/gbk.h"
 #include "runtime/seeded_random.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <string>
 
 using namespace xl;
 
+// `count` people with the staff numbers from 100000 on and `names` different
+// names; with fewer names than people, names are shared.
+static QList<Person> DoorPeople(int count, int names)
+{
+    QList<Person> people;
+    people.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Text number = QByteArray::number(100000 + i);
+        people.append({QByteArray("name") + QByteArray::number(i % names), number, QByteArray("group")});
+    }
+    return people;
+}
+
 XL_BENCH("checkin_scan_100k")
 {
     constexpr int kPeople = 100000;
     constexpr int kScans = 10000;
-    QList<Person> people;
-    people.reserve(kPeople);
+    const QList<Person> people = DoorPeople(kPeople, 50000);
     QHash<Text, qsizetype> plain;
-    for (int i = 0; i < kPeople; ++i) {
-        const Text number = QByteArray::number(100000 + i);
-        people.append({QByteArray("name") + QByteArray::number(i % 50000), number, QByteArray("group")});
-        plain.insert(number, i);
-    }
+    for (int i = 0; i < kPeople; ++i)
+        plain.insert(people[i].staffNumber, i);
     const CheckInStore store(people);
     QList<Text> scans;
     for (int i = 0; i < kScans; ++i)
@@ -52,14 +63,10 @@
 XL_BENCH("presence_at_stop_100k")
 {
     constexpr int kPeople = 100000;
-    QList<Person> people;
-    people.reserve(kPeople);
+    const QList<Person> people = DoorPeople(kPeople, kPeople);
     Bytes file = "时间,操作,工号,姓名\r\n";
-    for (int i = 0; i < kPeople; ++i) {
-        const Text number = QByteArray::number(100000 + i);
-        people.append({QByteArray("name") + QByteArray::number(i), number, QByteArray("group")});
-        file += "2026-12-16 18:00:00," + G("签到") + ',' + number + ",name" + QByteArray::number(i) + "\r\n";
-    }
+    for (const Person& person : people)
+        file += "2026-12-16 18:00:00," + G("签到") + ',' + person.staffNumber + ',' + person.name + "\r\n";
     CheckInStore store(people);
     qsizetype present = 0;
     const double ms = bench::MedianMs([&] {
@@ -73,3 +80,36 @@
             "splitting the file into lines"
                 + std::string(present > kPeople && lines > kPeople ? "" : " (not all read)")};
 }
+
+// One check-in as the door waits for it: the scan looked up, its line
+// appended to the check-in file and flushed to disk before the answer;
+// against appending one such line to a plain file and syncing it.
+XL_BENCH("checkin_written_100k")
+{
+    constexpr int kPeople = 100000;
+    constexpr int kScans = 20;
+    const QList<Person> people = DoorPeople(kPeople, kPeople);
+    const QString folder = QString::fromStdString(bench::TempFolder());
+    CheckInStore store(people);
+    bool written = store.Open(folder + QStringLiteral("/checkin_written.csv")).isEmpty();
+    qsizetype next = 0; // always a new person: one already present is no new check-in
+    const double ms = bench::MedianMs([&] {
+                          for (int i = 0; i < kScans; ++i) {
+                              const auto answer = store.Scan(people[next++].staffNumber).answer;
+                              written = written && answer == CheckInStore::Answer::CheckedIn;
+                          }
+                      })
+        / kScans;
+    QFile plain(folder + QStringLiteral("/checkin_plain.csv"));
+    written = plain.open(QIODevice::WriteOnly) && written;
+    const Text line = "2026-12-16 18:00:00," + G("签到") + ",100000,name0\r\n";
+    const double base = bench::MedianMs([&] {
+                            for (int i = 0; i < kScans; ++i)
+                                written = plain.write(line) == line.size() && SyncFileToDisk(plain) && written;
+                        })
+        / kScans;
+    return {"checkin_written_100k", ms, ms / base,
+            "one check-in among 100,000 people, looked up, written to the check-in file and flushed to disk; against "
+            "appending one line to a plain file and syncing it"
+                + std::string(written ? "" : " (not all written)")};
+}
